When the re-dial child test fails, its output shows both complete call lists and leaves the reader to find where they part. The failure should also say at which call they first differ and what each list has there, so a missing, extra or reordered call is quick to spot.

The test compares the whole call log with `c.expected` in a single `EXPECT_EQ` that carries no message of its own. That check is right, because it catches a missing, extra or reordered call. When it fails, though, googletest prints the two vectors, each as one run of quoted strings, along with the case's name from `SCOPED_TRACE`. Nothing says which element is wrong, so whoever reads the failure has to walk both lists in parallel. One missing call also shifts every later one, which makes the rest of the lists look different too.

I keep the single comparison and stream an explanation into it. The obvious alternative is a loop with one `EXPECT_EQ` per element, but after one missing call it would report a failure for nearly every later position, and it would need a separate length check. Another option is `ASSERT_EQ`, which would end the test at the first bad case and hide the results of the cases after it. A small helper that finds the first mismatch leaves what passes and what fails untouched.

The edge case is one list being a prefix of the other. The scan has to stop at the end of the shorter list, and the text has to say that this side has no more calls instead of reading past the end. Positions count from 1, since the message speaks of calls and not of indexes. googletest evaluates the streamed expression only when the comparison fails, so the helper never has to describe two equal lists, and a passing case does no extra work.

Suppose `c.expected` holds "unlink /tmp/ppp/link" and "start_service wan_redial", and the child makes only the first call. Today the output is the two vectors and the case's name, with nothing about where the lists part. With the helper it also says: first difference at call 2: got no more calls, expected "start_service wan_redial". If the child makes the same two calls in reverse order, the message points at call 1 and quotes both texts. I don't think the helper needs a test of its own, but it is worth breaking an expected list locally once to read the message.

@@ -24,6 +24,21 @@
     std::set<std::string> running;
     calls expected;
 };
+
+// Tells where two unequal call lists part, for the failure message: one missing call shifts all
+// later ones, so the printed lists alone do not show which call is wrong. Calls count from 1.
+std::string first_difference(const calls &got, const calls &expected)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    // The shorter list may have ended here.
+    auto call_at = [i](const calls &list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("no more calls");
+    };
+    return "first difference at call " + std::to_string(i + 1) + ": got " + call_at(got) +
+           ", expected " + call_at(expected);
+}
 
 TEST(RedialChild, PreparesTheConfiguredProtocolThenStartsTheService)
 {
@@ -71,7 +86,7 @@
         redial_child();
         // The whole list is compared, so a missing, extra or reordered call fails. For "dhcp" this
         // also shows that the link file stays and no service starts.
-        EXPECT_EQ(fake::calls(), c.expected);
+        EXPECT_EQ(fake::calls(), c.expected) << first_difference(fake::calls(), c.expected);
     }
 }
 
